The text functions measure only in characters. ora_length, ora_substr and ora_instr have no counterparts that count bytes, so SQL that uses Oracle's LENGTHB, SUBSTRB or INSTRB, usually to fit text into a column sized in bytes, has nothing to run on.

Please provide ora_lengthb, ora_substrb and ora_instrb. They should take the same arguments as the character versions and follow the same NULL rules, but count positions, lengths and results in UTF-8 bytes. When ora_substrb cuts through a character, it must return blanks for the leftover bytes, not broken text. The existing functions must keep their results.

The table returned by TextFunctionDefs is where SQL gets its character functions, and for measuring text it offers ora_length, ora_substr and ora_instr. These lead to OraLength, OraSubstr and OraInstr, and OraText.h says that its functions count characters, not bytes. No entry next to them counts bytes. OraFunctions.cpp takes its list from TextFunctionDefs, so a byte-counting function has to appear in this table before SQL can use it.

The difference only shows outside ASCII, which makes it easy to miss. Take 'aéb', which is three characters but four bytes in UTF-8: 61, C3, A9 and 62 in hexadecimal. ora_length gives 3 and ora_instr of 'b' gives 3. Both answers are right for characters, but a statement checking whether the value fits a column of three bytes needs 4. Today it cannot ask for that number through this family, because ora_lengthb does not exist and SQLite rejects the call as an unknown function.

The SQL-facing wrappers already do most of what the byte versions need. Substr reads a text, a position and an optional length, and it returns NULL when any of them is NULL. Instr does the same for two texts, a position and an occurrence, with the last two defaulting to 1. None of that depends on the unit of counting. The only part that does is the single call to OraSubstr or OraInstr, and in Length the call to OraLength.

I could write three more wrappers by copying these, but then the NULL rules would live in two places and could drift apart. TextMap already shows the better pattern in this file: it is a template over the function that does the work. I turn Length, Substr and Instr into templates of the same kind and register Length<OraLength> beside Length<LengthBytes>, and likewise for the other two. The character entries keep their names, argument counts and worker functions, so their results do not change.

The byte workers stay in this file's anonymous namespace. OraText.h would be a natural home at first sight, but its contract is explicitly about characters, and nothing else needs these functions yet. LengthBytes just returns s.size(). It exists as a named function only so that it can be passed as a template argument with the same signature as OraLength.

SubstrBytes needs more thought. A plain s.substr would get the count right but could hand back half a character. With 'aéb', position 1 and length 2, the raw bytes are 61 and C3, and a lone C3 is not valid UTF-8. Oracle fills such leftovers with blanks, so the answer should be 'a' followed by one blank. From position 3 to the end, the raw bytes are A9 and 62, and the answer should be a blank followed by 'b'. The byte length stays what the caller asked for, and valid input gives valid output.

To find the cut characters, I walk the text from its first byte to the end of the range, one character at a time. Any character that begins before the range and reaches into it, or runs past its end, has its bytes inside the range overwritten with blanks. Looking only at the bytes near each edge would be faster for long texts, but malformed input makes it harder to decide where a character begins. The walk is linear in the text, which has already been copied into a std::string anyway.

The walk relies on a small helper, CharBytes, which gives the length of the character starting at a given byte. It accepts lead bytes from C2 to F4 and checks that the continuation bytes are really there. A byte that starts no complete sequence counts as one character of one byte. This guarantees that the walk always moves forward and never reads past the end of the string. It also means that a stray byte in the data passes through unchanged, since a one-byte character cannot be cut.

For the bounds I follow the rules that OraText.h gives for SUBSTR: position 0 counts as 1, a negative position counts from the end, and a length below 1 gives NULL. A start before the first byte or after the last one yields an empty string, which ResultText turns into NULL. The arithmetic is in int64_t. The length is compared with the bytes that remain before it is added to the start, because a caller may pass a very large length to mean the rest of the text, and the sum could overflow.

InstrBytes can use std::string::find and rfind directly. In valid UTF-8, a search text can only match where a character begins, so no extra boundary check is needed. For a negative position the search runs backwards, and a match may start at that byte or before it but not after it. For example, 'CORPORATE FLOOR' with 'OR', position -3 and occurrence 2 starts at the zero-based offset 12, finds the match at offset 4, then the one at offset 1, and returns 2. Each further search moves by one byte, so overlapping matches are counted separately.

Two details of InstrBytes are choices. An occurrence below 1 returns 1428, the same code that OraInstr returns, so the existing RaiseOra branch in Instr handles both and its comment stays true. A position of 0, or one outside the text in either direction, gives 0. The header does not say what OraInstr does with position 0, so that still has to be checked if the two are meant to agree on it. The range check also comes before any cast to size_t, so a huge position cannot wrap on a platform where size_t is narrower.

Numbers need no special handling. All three functions read their text through ArgText, which renders a number as Oracle prints it, so ora_lengthb(12345) is 5. The table gets one entry for ora_lengthb, two for ora_substrb and three for ora_instrb, matching the argument counts of the character versions. They are marked deterministic like their neighbours, because their results depend only on their arguments. I also update the comment at the top of the file, which describes only the character and NULL-handling functions.

One thing lies outside this work. The functions carry the ora_ prefix, so some other part of the program probably translates Oracle's spelling into these names. Whether LENGTHB, SUBSTRB and INSTRB in a user's statement already reach the prefixed names still has to be checked there.

Tests should pin the byte results beside the character results for 'aéb': ora_lengthb 4 and ora_length 3, ora_instrb of 'b' 4 and ora_instr 3. For ora_substrb they should cover a cut at the end, a cut at the start, and a range that lies wholly inside one character, such as position 2 with length 1, which gives a single blank. A negative position, a length of 0, a NULL length, a start past the end and an occurrence of 0 complete the set. An ASCII text should give the same answers from both families for positions inside the text, which is a simple way to confirm that the shared wrappers still behave as before.

@@ -1,9 +1,11 @@
-// The character functions and the NULL-handling functions (NVL, DECODE,
+// The character functions, the byte-counting variants of three of them
+// (LENGTHB, SUBSTRB, INSTRB) and the NULL-handling functions (NVL, DECODE,
 // LEAST, ...) as SQLite functions.
 #include "ociw32/functions/OraSqlValues.h"
 #include "ociw32/functions/OraText.h"
 #include "platform/VkAscii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// Bytes in the UTF-8 character that starts at s[at], 1 to 4. A byte that starts no complete
+// sequence counts as a character of one byte.
+size_t CharBytes(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        count = 4;
+    // The end of the text may cut the sequence off.
+    if (count > s.size() - at)
+        return 1;
+    for (size_t k = 1; k < count; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return count;
 }
 
 void Concat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -209,13 +232,49 @@
         ResultText(ctx, F(s));
 }
 
+// LENGTHB: the length in UTF-8 bytes.
+size_t LengthBytes(const std::string& s)
+{
+    return s.size();
+}
+
+// F is OraLength (characters) or LengthBytes. A NULL input gives NULL, not 0.
+template <size_t (*F)(const std::string&)>
 void Length(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string s;
     if (Got(ctx, ArgText(ctx, argv[0], &s)))
-        sqlite3_result_int64(ctx, static_cast<int64_t>(OraLength(s)));
-}
-
+        sqlite3_result_int64(ctx, static_cast<int64_t>(F(s)));
+}
+
+// SUBSTRB: position and length count bytes. Where an end of the range cuts through a character,
+// each of its bytes inside the range becomes a blank, so the result keeps its byte length and
+// never holds part of a character.
+std::string SubstrBytes(const std::string& s, int64_t position, bool hasLength, int64_t length)
+{
+    const int64_t size = static_cast<int64_t>(s.size());
+    // Position 0 counts as 1, and a negative position counts from the end.
+    const int64_t begin = position > 0 ? position - 1 : position < 0 ? size + position : 0;
+    if (begin < 0 || begin >= size || (hasLength && length < 1))
+        return std::string();
+    // The length is compared with what is left first, since begin + length could overflow.
+    const int64_t end = hasLength && length < size - begin ? begin + length : size;
+    std::string out = s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    // Walks whole characters from the start of the text to find those that an end cuts.
+    for (int64_t at = 0; at < end;) {
+        const int64_t next = at + static_cast<int64_t>(CharBytes(s, static_cast<size_t>(at)));
+        if ((at < begin && next > begin) || next > end) {
+            const int64_t stop = std::min(next, end);
+            for (int64_t k = std::max(at, begin); k < stop; ++k)
+                out[static_cast<size_t>(k - begin)] = ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// F is OraSubstr (characters) or SubstrBytes.
+template <std::string (*F)(const std::string&, int64_t, bool, int64_t)>
 void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     std::string s;
@@ -227,9 +286,42 @@
     // string.
     if (argc > 2 && !Got(ctx, ArgInt(ctx, argv[2], &len)))
         return;
-    ResultText(ctx, OraSubstr(s, pos, argc > 2, len));
-}
-
+    ResultText(ctx, F(s, pos, argc > 2, len));
+}
+
+// INSTRB: the 1-based byte position of the occurrence-th match, 0 when there is none. A negative
+// position searches backwards from that many bytes before the end. Returns 0 or 1428 (occurrence
+// below 1), like OraInstr. The search text is never empty here.
+int InstrBytes(const std::string& s, const std::string& search, int64_t position,
+               int64_t occurrence, int64_t* result)
+{
+    *result = 0;
+    if (occurrence < 1)
+        return 1428;
+    const int64_t size = static_cast<int64_t>(s.size());
+    // Position 0 and positions outside the text match nothing.
+    if (position == 0 || position > size || position < -size)
+        return 0;
+    // In valid UTF-8 a match always starts at a character, so comparing bytes is enough. Each
+    // further search moves by one byte, so overlapping matches count separately.
+    size_t at = std::string::npos;
+    if (position > 0) {
+        at = s.find(search, static_cast<size_t>(position - 1));
+        for (int64_t k = 1; k < occurrence && at != std::string::npos; ++k)
+            at = s.find(search, at + 1);
+    } else {
+        // A match may start at this byte or before it, but not after it.
+        at = s.rfind(search, static_cast<size_t>(size + position));
+        for (int64_t k = 1; k < occurrence && at != std::string::npos; ++k)
+            at = at == 0 ? std::string::npos : s.rfind(search, at - 1);
+    }
+    if (at != std::string::npos)
+        *result = static_cast<int64_t>(at) + 1;
+    return 0;
+}
+
+// F is OraInstr (characters) or InstrBytes.
+template <int (*F)(const std::string&, const std::string&, int64_t, int64_t, int64_t*)>
 void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     std::string s, t;
@@ -244,7 +336,7 @@
     int64_t result = 0;
     // The only nonzero return is for an occurrence below 1, raised as ORA-01428 with that
     // occurrence.
-    if (OraInstr(s, t, pos, occ, &result) != 0) {
+    if (F(s, t, pos, occ, &result) != 0) {
         RaiseOra(ctx, 1428, {std::to_string(occ)});
         return;
     }
@@ -421,12 +513,18 @@
         {"ora_upper", 1, true, TextMap<OraUpper>},
         {"ora_lower", 1, true, TextMap<OraLower>},
         {"ora_initcap", 1, true, TextMap<OraInitCap>},
-        {"ora_length", 1, true, Length},
-        {"ora_substr", 2, true, Substr},
-        {"ora_substr", 3, true, Substr},
-        {"ora_instr", 2, true, Instr},
-        {"ora_instr", 3, true, Instr},
-        {"ora_instr", 4, true, Instr},
+        {"ora_length", 1, true, Length<OraLength>},
+        {"ora_lengthb", 1, true, Length<LengthBytes>},
+        {"ora_substr", 2, true, Substr<OraSubstr>},
+        {"ora_substr", 3, true, Substr<OraSubstr>},
+        {"ora_substrb", 2, true, Substr<SubstrBytes>},
+        {"ora_substrb", 3, true, Substr<SubstrBytes>},
+        {"ora_instr", 2, true, Instr<OraInstr>},
+        {"ora_instr", 3, true, Instr<OraInstr>},
+        {"ora_instr", 4, true, Instr<OraInstr>},
+        {"ora_instrb", 2, true, Instr<InstrBytes>},
+        {"ora_instrb", 3, true, Instr<InstrBytes>},
+        {"ora_instrb", 4, true, Instr<InstrBytes>},
         {"ora_lpad", 2, true, Lpad},
         {"ora_lpad", 3, true, Lpad},
         {"ora_rpad", 2, true, Rpad},
